The process tests only ever look at a child's standard output. Nothing checks the error output: whether it can be awaited and read separately, or whether a task receives it complete and before the child's end is reported. A mix-up of the two streams, or lost error text, would go unnoticed, although error text is what explains a failed program.

Please cover a child that writes to both streams, read directly and through a task's callbacks. Each text must arrive on its own stream. All existing checks stay in force.

ReadAllOutput loops on WaitForStdOutput and ReadStdOutput, so a test that uses it learns only about the child's standard output. ryProcess also declares WaitForErrOutput, ReadErrOutput and WaitForOutput, and the last of these reports the readiness of both streams separately. These calls form an interface of their own, and a swapped descriptor or a swapped flag in them would not disturb a helper that only reads standard output.

The callback side has the same gap in a different form. ChildrenTask starts shells that run only "echo out%d; exit 3", and OnReadProcessPipe adds whatever it drains to output at the child's index, without asking which stream the pipe belongs to. For child 7 the result today is "out7\n" in output[7]. If the shell also wrote "err7" to its error stream, the present handler would add that to output[7] too, in whichever order the two pipes happened to be served. The handler therefore has to separate the streams before the children can write to both.

ryProcessPipe already carries what I need: GetStream gives the stream number, and the class documents 0 as input, 1 as output and 2 as error. I add a second vector of strings to the task, and the handler picks it when GetStream returns 2. Child 7 then has to end with "out7\n" in output[7] and "err7\n" in errors[7]. Because each stream has its own string, the order in which the loop serves the two pipes does not influence the result.

The outputAfterEnd counter needs no change. It is incremented before the text is stored and for any pipe of a known child, so it covers error text as soon as the children produce some. ryProcess documents that OnProcessTerminate comes after any output still waiting in the child's pipes, in the plural. Writing to the error stream just before "exit 3" exercises that promise for the second pipe, with the same timing pressure the first pipe already has.

For direct reading I considered a second helper beside ReadAllOutput, but it would be the same loop with two calls exchanged. I prefer to give ReadAllOutput a stream parameter that defaults to 1. Calls that pass only the process still take the WaitForStdOutput and ReadStdOutput branch, with the same ten second limit and the same stop at end of file. Using the numbers of ryProcessPipe avoids a second convention for naming the streams.

The direct test needs a moment at which exactly one stream has data, and the child has to create that moment itself, otherwise the check depends on timing. A shell that runs "echo oops >&2" and then "read line" does this: it has written to the error stream, nothing is on standard output, and both streams stay open because the shell is still waiting for input. WaitForOutput must then return true with errReady set and outReady clear. Had the shell simply exited, end of file would make standard output readable as well, and the two flags would say nothing about separation.

While the shell is still held, two short waits make the separation sharper. WaitForStdOutput(200) must return false although error text is pending, which shows that the wait looks only at its own stream. After ReadErrOutput has returned "oops\n", WaitForErrOutput(200) must return false too, which shows that the text was consumed and that an open but silent stream is not taken for end of file. Neither wait races with the child, because the shell cannot continue before the test sends it a line. The cost is about 400 milliseconds.

Then the test sends "hallo\n" and the shell echoes it to standard output, writes "late" to the error stream and ends. ReadAllOutput(process) must give "hallo\n" and ReadAllOutput(process, 2) must give "late\n". With today's helper only the first of these can be asked for. Reading the streams one after the other is safe here, because a few bytes fit easily into a pipe and the shell never blocks on the unread stream. Both reads have to come before Wait, since its dropPipes parameter defaults to true and the pipes are probably gone afterwards.

Some details of the shell text matter. In "echo err%d >&2" the space before the redirection is only for legibility, because digits directly in front of ">" are read as a descriptor number only when they form a word of their own. The whole script stays inside double quotes, so its semicolons and blanks do not split the command line. The Format call takes the index twice, once for each number in the text.

The test with the hundred children keeps its checks on terminations, exit codes and late output, and its loop gains a comparison of the error text for every child of both tasks. Comparing the complete string catches missing, doubled and misdirected text alike. The comment at the top of the file lists what the tests cover, so it should mention the separation of the two streams as well.

@@ -1,11 +1,11 @@
 /*
  * Tests ryProcess on a POSIX system: how a command line splits into arguments and how an argument
  * is quoted back, start failures reported as ryException, descriptor exhaustion, the child's
- * environment, working directory and PATH search, Terminate and Stop against a child that ignores
- * SIGTERM, and children the SIGCHLD reaper already took. The fixture installs ryEventLoop's signal
- * handling once per suite, so the reaper runs in every fixture test; ReaperPaused sets it aside
- * where a test must reap by hand. ChildrenTask starts children from ryTask threads and counts the
- * callbacks each child causes.
+ * environment, working directory and PATH search, its error output kept apart from its standard
+ * output, Terminate and Stop against a child that ignores SIGTERM, and children the SIGCHLD reaper
+ * already took. The fixture installs ryEventLoop's signal handling once per suite, so the reaper
+ * runs in every fixture test; ReaperPaused sets it aside where a test must reap by hand.
+ * ChildrenTask starts children from ryTask threads and counts the callbacks each child causes.
  */
 #include "ryProcess.h"
 
@@ -221,12 +221,13 @@
     }
 }
 
-std::string ReadAllOutput(ryProcess& process) {
+// Reads one stream of the child, numbered as in ryProcessPipe: 1 standard output, 2 error output.
+std::string ReadAllOutput(ryProcess& process, int stream = 1) {
     std::string all;
     ryString chunk;
     // Ends on end of file or when no output comes within ten seconds.
-    while (process.WaitForStdOutput(10000)) {
-        if (!process.ReadStdOutput(chunk))
+    while (stream == 2 ? process.WaitForErrOutput(10000) : process.WaitForStdOutput(10000)) {
+        if (!(stream == 2 ? process.ReadErrOutput(chunk) : process.ReadStdOutput(chunk)))
             break; // end of file
         all += chunk.GetText();
     }
@@ -257,6 +258,31 @@
     process.Create(true);
     process.WriteStdInput(ryString("hallo\n"));
     EXPECT_EQ("hallo\n/tmp\n", ReadAllOutput(process));
+    EXPECT_TRUE(process.Wait(10000));
+    EXPECT_FALSE(process.IsRunning());
+}
+
+TEST_F(ryProcessTest, ErrorOutputStaysApartFromStandardOutput) {
+    // The shell writes an error first, then keeps both streams open until it has read a line.
+    ryProcess process("/bin/sh -c \"echo oops >&2; read line; echo $line; echo late >&2\"");
+    process.Create(true);
+    bool outReady = false;
+    bool errReady = false;
+    ASSERT_TRUE(process.WaitForOutput(outReady, errReady, 10000));
+    EXPECT_TRUE(errReady);
+    EXPECT_FALSE(outReady);
+    // Pending error text must not end a wait for standard output.
+    EXPECT_FALSE(process.WaitForStdOutput(200));
+    ryString chunk;
+    ASSERT_TRUE(process.ReadErrOutput(chunk));
+    EXPECT_STREQ("oops\n", chunk.GetText());
+    // The text is consumed, and the stream is silent but still open.
+    EXPECT_FALSE(process.WaitForErrOutput(200));
+
+    process.WriteStdInput(ryString("hallo\n"));
+    // Both streams are read before Wait, which drops the pipes.
+    EXPECT_EQ("hallo\n", ReadAllOutput(process));
+    EXPECT_EQ("late\n", ReadAllOutput(process, 2));
     EXPECT_TRUE(process.Wait(10000));
     EXPECT_FALSE(process.IsRunning());
 }
@@ -481,6 +507,7 @@
     std::vector<std::unique_ptr<ryProcess>> processes;
     std::vector<int> terminations = std::vector<int>(kChildren, 0);
     std::vector<std::string> output = std::vector<std::string>(kChildren);
+    std::vector<std::string> errors = std::vector<std::string>(kChildren);
     int wrongExitCodes = 0;
     int outputAfterEnd = 0;
     int ended = 0;
@@ -488,7 +515,7 @@
     bool OnInit() override {
         for (int i = 0; i < kChildren; ++i) {
             ryString command;
-            command.Format("/bin/sh -c \"echo out%d; exit 3\"", i);
+            command.Format("/bin/sh -c \"echo out%d; echo err%d >&2; exit 3\"", i, i);
             // Passing this ties each child's callbacks to the task.
             processes.emplace_back(new ryProcess(this, command.GetText()));
             processes.back()->Create(true);
@@ -511,7 +538,8 @@
         // Output arriving after the child's end is counted; the test expects none.
         if (terminations[size_t(index)] > 0)
             ++outputAfterEnd;
-        output[size_t(index)] += chunk.GetText();
+        // Stream 2 is the child's error output.
+        (pipe.GetStream() == 2 ? errors : output)[size_t(index)] += chunk.GetText();
     }
     void OnProcessTerminate(ryProcess& process) override {
         int index = IndexOf(&process);
@@ -537,8 +565,10 @@
         EXPECT_EQ(std::vector<int>(ChildrenTask::kChildren, 1), task->terminations);
         EXPECT_EQ(0, task->wrongExitCodes);
         EXPECT_EQ(0, task->outputAfterEnd);
-        for (int i = 0; i < ChildrenTask::kChildren; ++i)
+        for (int i = 0; i < ChildrenTask::kChildren; ++i) {
             EXPECT_EQ("out" + std::to_string(i) + "\n", task->output[size_t(i)]);
+            EXPECT_EQ("err" + std::to_string(i) + "\n", task->errors[size_t(i)]);
+        }
     }
 }
 
